The tests for the automatic exposure measure only views in which every sample has the same brightness. The documented sampling pattern is therefore unchecked: the falloff of the weights from the centre, the reach of twenty samples to each side, the spacing by the matching field of view, and the gamma encoding before averaging. A plain average would pass unnoticed. Please cover views that straddle the border between a dark and a bright cube face, for sideways and up or down turns, and check that the exposure resettles as the view turns from dark to bright. The existing checks must stay as strict as they are.

The automatic exposure depends on one number, the luminance that `ViewLuminance` measures around the view. Its contract is specific: 41 × 41 samples, spaced 1 % of the field of view, weighted by (20 - max(|i|, |j|)) / 20, with each channel gamma-encoded. The map that the tests build for direction checks is a cross with one bright cell, and the expected results are a single `bright` or a single `dark` value.

A weighted mean of equal values is that value, whatever the weights are. If the weights were all 1, or if the samples reached only ten steps instead of twenty, a view that lies wholly inside one cell would still give `bright` or `dark`. The direction test proves that the right cell is read, but it says nothing about how samples from different cells are combined.

What I need is a view whose samples fall partly on each of two brightnesses, with an expected result that I can derive from the documented weights. The border between two cube faces provides this. If the view centre lies a known number of sample steps past the border, I know which columns or rows of samples land in the bright cell, and their share of the total weight follows by summation.

The sums are small enough to check by hand. The total weight is 533, and a column at distance a from the centre carries (400 - a²) / 20. With the centre 10.5 steps into the bright cell, the columns at -11 and beyond stay dark and carry 75.75. The bright share is therefore 457.25 / 533, about 0.858. A plain average over 41 columns would give 31 / 41, about 0.756, so the two schemes are clearly apart.

With the present dark value of 1e-4 and a bright value of 1, the encoded luminances are about 0.0038 and 0.25. The present direction cases expect one of these two numbers and nothing between them. At 10.5 steps past a border the new check expects a share of 0.858, which corresponds to a luminance of about 0.215.

The same view also pins the order of encoding and averaging. Half a step past the border the bright share is 276.5 / 533, about 0.519. If the linear values were averaged first and encoded afterwards, the result would correspond to a share of about 0.74, far outside any tolerance I would accept.

I compute the expected share in a small helper, `ShareBeyondBorder`, instead of writing the fractions into a table. The helper repeats the weight formula from the contract, which is intentional: a reader can compare it directly with the documentation. I do not reproduce the cube lookup in the test. A second copy of that mapping could share a mistake with the first, while the border angles of 45 and 135 degrees follow from the geometry of a cube alone.

The tolerance needs care, because the border in the picture is only as sharp as a pixel. With 10-pixel cells a pixel next to a border covers about 0.1 rad, which is far too coarse. With 200-pixel cells it covers about 0.005 rad, and with a field of view of 0.5 rad that is one sample step. One central column carries 20 / 533, about 0.038, so a tolerance of 0.05 on the share absorbs a pixel of rounding. It still rejects the plain average, which is off by about 0.10 at 10.5 steps.

For this reason `CrossWithBrightCell` gets a cell size, with 10 as its default so that the existing calls build the same 30 × 40 picture. A picture of 600 × 800 pixels takes under 6 MB, so building one per border is acceptable. I place most view centres at half steps, so that the border falls between two columns of samples and rounding of the angles cannot decide a whole column.

The two fields of view also deserve a check of their own. I use 0.5 rad along the turn and 0.25 rad across it, swapping the pair between sideways and vertical turns. If the sampling confused `fovX` with `fovY`, a view 10.5 steps past the border would appear as 21 steps past it and would give a share of 1 instead of 0.858.

The borders cover the four edges of the +x face, both edges of the -x face that a sideways turn crosses, and one crossing back from +y into +x. The -x face matters because its cell sits in the bottom row of the cross, away from its sideways neighbours, so it is the likeliest place for a continuity error. For the vertical borders the face edge curves slightly in azimuth and elevation, but with 0.25 rad across the view this is only about an eighth of a step.

The reach gets its own test, since the outermost weights are small and a tolerance of 0.05 would hide them. Twenty-five steps from the border the view must match the pure cell value to 1e-12, and fifteen steps from it the other cell must still contribute more than 1e-3. At fifteen steps the far side carries 18.5 / 533 of the weight, which shifts the luminance by about 0.0085, so that bound holds even if the pixel edge lies one step off.

On the exposure side, the present convergence checks start from 0 or 1 and run towards one target. I add a turn from the dark cell into the bright one, carrying the settled exposure from view to view. The target falls from about 0.128 in the dark cell to about 0.002 in the bright one, and it must fall at every stop between them. Each stop also checks the target against 32 / (65536 · Y) for that view, and the exposure must settle within 1e-6, the same tolerance as the uniform case.

The formula for the luminance of a grey view would now appear in several tests, so I put it in `GreyLuminance` and use it for the direction and image-edge expectations as well. It gives 0.25 for a bright value of 1, exactly as the literal does, because the channel weights sum to 1. Since the new code uses `std::max` and the integer `std::abs`, I include `<algorithm>` and `<cstdlib>` explicitly. The checks rely only on the documented behaviour, so no production code has to change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace {
@@ -12,6 +14,14 @@
 constexpr float kPi = 3.14159265f;
 constexpr float kFovX = 1.4959965f;
 constexpr float kFovY = 1.2159357f;
+constexpr float kDark = 1e-4f;  // the cross outside its bright cell
+constexpr int kReach = 20;      // samples on each side of the view centre
+// Fields of view of the border tests, along the turn and across it. They
+// differ so that a mix-up of the two changes the result.
+constexpr float kAlongFov = 0.5f;
+constexpr float kAcrossFov = 0.25f;
+// Cells this large make a pixel at a face border one sample step wide.
+constexpr int kBorderCellSize = 200;
 
 void Fill(FloatImage& image, int width, int height, float r, float g, float b) {
   image.Allocate(width, height);
@@ -26,11 +36,65 @@
   }
 }
 
-// A 3 × 4 cross of 10-pixel cells, dark except one bright cell.
-void CrossWithBrightCell(FloatImage& image, int cellColumn, int cellRow) {
-  Fill(image, 30, 40, 1e-4f, 1e-4f, 1e-4f);
-  for (int y = cellRow * 10; y < cellRow * 10 + 10; ++y) {
-    for (int x = cellColumn * 10; x < cellColumn * 10 + 10; ++x) {
+// The luminance of a view that sees only this grey; the channel weights sum to 1.
+double GreyLuminance(float grey) {
+  return 0.25 * std::pow(static_cast<double>(grey), 1 / 2.2);
+}
+
+// A border between two cube faces, crossed by turning into the bright one.
+struct Border {
+  const char* name;
+  float theta, phi;          // the view centred on the border
+  float thetaSign, phiSign;  // the turn that leads into the bright cell
+  int column, row;           // the bright cell
+};
+
+constexpr Border kBorders[] = {
+    {"+x to +y", kPi / 4, 0.0f, 1.0f, 0.0f, 2, 1},
+    {"+x to -y", -kPi / 4, 0.0f, -1.0f, 0.0f, 0, 1},
+    {"+y to +x", kPi / 4, 0.0f, -1.0f, 0.0f, 1, 1},
+    {"+y to -x", 3 * kPi / 4, 0.0f, 1.0f, 0.0f, 1, 3},
+    {"-y to -x", -3 * kPi / 4, 0.0f, -1.0f, 0.0f, 1, 3},
+    {"+x to +z", 0.0f, kPi / 4, 0.0f, 1.0f, 1, 0},
+    {"+x to -z", 0.0f, -kPi / 4, 0.0f, -1.0f, 1, 2},
+};
+
+struct BorderView {
+  float theta, phi, fovX, fovY;
+};
+
+// The view whose centre lies `steps` sample steps past the border, on the
+// bright side when positive.
+BorderView ViewPastBorder(const Border& border, float steps) {
+  const float turn = steps * 0.01f * kAlongFov;
+  const bool sideways = border.thetaSign != 0.0f;
+  return {border.theta + border.thetaSign * turn, border.phi + border.phiSign * turn,
+          sideways ? kAlongFov : kAcrossFov, sideways ? kAcrossFov : kAlongFov};
+}
+
+double LuminancePastBorder(const FloatImage& image, const Border& border, float steps) {
+  const BorderView view = ViewPastBorder(border, steps);
+  return ViewLuminance(image, view.theta, view.phi, view.fovX, view.fovY);
+}
+
+// The share of the total sample weight that such a view has on the bright side.
+double ShareBeyondBorder(float steps) {
+  double beyond = 0.0, total = 0.0;
+  for (int i = -kReach; i <= kReach; ++i) {
+    for (int j = -kReach; j <= kReach; ++j) {
+      const double weight = static_cast<double>(kReach - std::max(std::abs(i), std::abs(j))) / kReach;
+      total += weight;
+      if (static_cast<float>(i) + steps > 0.0f) beyond += weight;
+    }
+  }
+  return beyond / total;
+}
+
+// A 3 × 4 cross of square cells, dark except one bright cell.
+void CrossWithBrightCell(FloatImage& image, int cellColumn, int cellRow, int cellSize = 10) {
+  Fill(image, 3 * cellSize, 4 * cellSize, kDark, kDark, kDark);
+  for (int y = cellRow * cellSize; y < (cellRow + 1) * cellSize; ++y) {
+    for (int x = cellColumn * cellSize; x < (cellColumn + 1) * cellSize; ++x) {
       float* p = image.Pixel(y, x);
       p[0] = p[1] = p[2] = 1.0f;
     }
@@ -70,8 +134,8 @@
       {"azimuth +90, +y", kPi / 2, 0.0f, 2, 1}, {"azimuth -90, -y", -kPi / 2, 0.0f, 0, 1},
       {"up, +z", 0.0f, kPi / 2 - 0.2f, 1, 0},   {"down, -z", 0.0f, -kPi / 2 + 0.2f, 1, 2},
   };
-  const double bright = 0.25;  // every channel 1.0
-  const double dark = 0.25 * std::pow(static_cast<double>(1e-4f), 1 / 2.2);
+  const double bright = GreyLuminance(1.0f);
+  const double dark = GreyLuminance(kDark);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     for (int column = 0; column < 3; ++column) {
@@ -90,6 +154,37 @@
   }
 }
 
+TEST(ViewLuminance, AViewAcrossABorderWeighsBothCells) {
+  const double bright = GreyLuminance(1.0f);
+  const double dark = GreyLuminance(kDark);
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    FloatImage image;
+    CrossWithBrightCell(image, border.column, border.row, kBorderCellSize);
+    for (float steps : {-20.5f, -10.5f, -5.5f, 0.5f, 5.5f, 10.5f, 20.5f}) {
+      const double share = (LuminancePastBorder(image, border, steps) - dark) / (bright - dark);
+      // Pixel rounding may move one line of samples across the border, at
+      // most 20 / 533 of the weight. Equal weights would be off by 0.10 at
+      // 10.5 steps.
+      EXPECT_NEAR(share, ShareBeyondBorder(steps), 0.05) << steps;
+    }
+  }
+}
+
+TEST(ViewLuminance, TheSamplesReachTwentyStepsFromTheCentre) {
+  const double bright = GreyLuminance(1.0f);
+  const double dark = GreyLuminance(kDark);
+  for (const Border& border : kBorders) {
+    SCOPED_TRACE(border.name);
+    FloatImage image;
+    CrossWithBrightCell(image, border.column, border.row, kBorderCellSize);
+    EXPECT_NEAR(LuminancePastBorder(image, border, -25.0f), dark, 1e-12);
+    EXPECT_GT(LuminancePastBorder(image, border, -15.0f), dark + 1e-3);
+    EXPECT_LT(LuminancePastBorder(image, border, 15.0f), bright - 1e-3);
+    EXPECT_NEAR(LuminancePastBorder(image, border, 25.0f), bright, 1e-12);
+  }
+}
+
 TEST(ViewLuminance, ChannelWeightsAndTheGammaFloor) {
   FloatImage red;
   Fill(red, 3, 4, 1.0f, 0.0f, -2.0f);  // green under the floor, blue negative
@@ -104,7 +199,7 @@
   // A single pixel: every sample, including those with u or v of 1, reads it.
   FloatImage one;
   Fill(one, 1, 1, 0.2f, 0.2f, 0.2f);
-  const double expected = 0.25 * std::pow(static_cast<double>(0.2f), 1 / 2.2);
+  const double expected = GreyLuminance(0.2f);
   for (float theta : {0.0f, 0.7853982f, 2.0f, -2.5f}) {
     for (float phi : {0.0f, 0.6154797f, -1.5707964f, 1.5707964f}) {
       EXPECT_NEAR(ViewLuminance(one, theta, phi, kFovX, kFovY), expected, 1e-13) << theta << ", " << phi;
@@ -124,6 +219,25 @@
   EXPECT_NEAR(Converge(target, 1.0f, 2000), target, 1e-6f);
 }
 
+TEST(AutoExposure, TurningIntoTheBrightCellResettlesTheExposure) {
+  const Border& border = kBorders[0];
+  FloatImage image;
+  CrossWithBrightCell(image, border.column, border.row, kBorderCellSize);
+  float exposure = 1.0f;
+  float previousTarget = 1.0f;
+  for (float steps : {-25.0f, -10.5f, 0.5f, 10.5f, 25.0f}) {
+    SCOPED_TRACE(steps);
+    const BorderView view = ViewPastBorder(border, steps);
+    const double target = AutoExposureTarget(image, view.theta, view.phi, view.fovX, view.fovY);
+    EXPECT_NEAR(target, 32.0 / (65536.0 * LuminancePastBorder(image, border, steps)), 1e-12);
+    EXPECT_LT(static_cast<float>(target), previousTarget);
+    previousTarget = static_cast<float>(target);
+    // Each view starts from the exposure that the one before it settled on.
+    exposure = Converge(previousTarget, exposure, 2000);
+    EXPECT_NEAR(exposure, previousTarget, 1e-6f);
+  }
+}
+
 TEST(AutoExposure, NoMapDrivesTheExposureToOne) {
   FloatImage empty;
   EXPECT_EQ(ViewLuminance(empty, 0, 0, kFovX, kFovY), 1e-10);
